Several HandOver tests are hard to diagnose when they fail. A failed wait for the posting-order items, for the first block before a close inside the receiver, or for the second answer with and without prompt wake-ups does not say what the receiver got. The nested-loop test ignores whether its wait succeeded. The timer test reports no figures, and it would not notice if the flood ended by itself while the link is open. Failures there should say what happened, and a lapsed wait or a flood that ends early should fail the test. Existing checks must stay as strict.

These tests mostly wait with testsupport::WaitUntil, which returns a bool, and then assert that bool. When such an assertion fails, gtest prints the text of the expression and the fact that it was false. The state that explains the failure sits in seen or got, and where the assertion is an ASSERT_TRUE the test returns before any later comparison can print it. The developer then has to reproduce the failure just to learn whether a block was lost, duplicated or late.

The posting-order test shows this well. It waits for seen.size() == 101, which is an exact count, so one item too many fails the wait just as one too few does. If an extra empty block slipped through, seen would probably jump to 102 within one turn of the event loop, and the wait would run to its limit. Today the result is a bare false. With the item count and the quoted items in the message, the same failure reads "wanted 101 items, got 102", and the empty item stands out as a pair of quotes with nothing between them. I quote each item for that reason, because a plain space-separated list would hide an empty one.

The test that closes inside the receiver has the same weakness in a worse spot. It posts "a" and "b" and waits for got == "a". If Invalidate failed to drop the held "b", got would become "ab" and the first wait could not succeed any more. So the very regression the test is after probably ends at this ASSERT_TRUE, before the marker block is even posted, and the output does not mention "b". Under the new lines the message shows that the receiver had "ab". The wait in the prompt-wake test gets the same treatment: if the second answer never comes, the message shows "a".

The nested event loop test has the opposite problem: it discards the result of WaitUntil altogether. If "c" were lost, got would stay at "a|b", the wait would lapse, and only the comparison with "a|bc" would fail, without a hint that time ran out. I turn the call into an EXPECT_TRUE rather than an ASSERT_TRUE, so that the comparison of got and the check of deepest still run and report. This cannot fail where the test passes today: a got equal to "a|bc" has four bytes, and that is exactly the condition waited for.

The check of deepest gets a short message as well. A bare 2 against 1 means little to someone who has not read the receiver, whereas saying that a block was handed over inside the call for another block states the broken promise directly.

The timer test needs more than a message. Its poster thread loops while WaitForRoom returns true, and a false return silently ends the loop. HandOver documents false as meaning that the generation ended, which in this test should happen only at the Invalidate after the event loop. If WaitForRoom wrongly returned false earlier, the flood would stop, the timer would tick freely, and the bound of 3 * 11 blocks would hold without testing anything. I therefore record a refusal in an atomic flag and check that none occurred while the link was open.

The moment at which that flag is read matters. After Invalidate a refusal is correct, because it is what lets the poster be joined, so checking the flag after the join would fail at random. I copy the flag into a local right after loop.exec returns, before stop is set and before the link closes. The number of posted blocks and WaitingBytes are copied at the same point, since closing drops what is waiting. The assertions themselves stay after poster.join, because leaving the test with a joinable std::thread would terminate the whole test program.

With those figures the timer failures become readable. If the 60 s guard ends the loop after 12 ticks, the present output is only that ticked is false. The new message gives 12 of 30 ticks, the number of blocks posted and the bytes still waiting, which helps tell a starved timer from a stalled hand-over. The bound on mostBlocksBetweenTicks also names the tick count and the posted blocks, so a violation can be judged against the size of the flood.

I considered a shared wrapper around WaitUntil that builds the message, but the tests hold different state: a string list, a byte array, and counters. Streaming into the assertion is shorter, and gtest evaluates the streamed part only after the condition has failed, so it sees the state at the end of the wait. For the byte arrays I use toStdString, so the output does not depend on how gtest or a stream would treat a QByteArray.

The conditions, time limits and expected values that are there now remain as they are. Two checks are new: the wait in the nested-loop test and the refusal flag in the timer test. Both follow from what HandOver already promises, so they should pass with the program as it stands.

@@ -29,9 +29,13 @@
         handOver.PostEvent(generation, -1);
     });
     thread.join();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 101; }, 10s));
+    // One item too many fails this wait as one too few does, so the message lists them, each
+    // in quotes to make an empty one stand out.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 101; }, 10s))
+        << "wanted 101 items, got " << seen.size() << ": \""
+        << seen.join(QStringLiteral("\" \"")).toStdString() << '"';
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], QString::number(i));
+        EXPECT_EQ(seen[i], QString::number(i)) << "at position " << i;
     EXPECT_EQ(seen.last(), "-1");
 }
 
@@ -73,9 +77,11 @@
     handOver.PostBlock(generation, "a");
     handOver.PostBlock(generation, "b");
     handOver.PostBlock(generation, "c");
-    testsupport::WaitUntil([&] { return got.size() == 4; }, 10s);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return got.size() == 4; }, 10s))
+        << "wanted three blocks and the mark of the nested loop's end, the receiver had \""
+        << got.toStdString() << '"';
     EXPECT_EQ(got, QByteArray("a|bc"));
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deepest, 1) << "a block was handed over inside the call for another block";
 }
 
 TEST(HandOver, ClosingInsideTheReceiverDropsWhatIsHeld)
@@ -94,7 +100,10 @@
     const auto generation = handOver.NewGeneration();
     handOver.PostBlock(generation, "a");
     handOver.PostBlock(generation, "b");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return got == "a"; }, 10s));
+    // A "b" that was not dropped already fails here: the message tells it from a missing "a".
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got == "a"; }, 10s))
+        << "wanted \"a\" alone before the next opening, the receiver had \""
+        << got.toStdString() << '"';
     // A marker of the next opening, posted after "b", proves "b" had its turn.
     const auto next = handOver.NewGeneration();
     handOver.PostBlock(next, "m");
@@ -133,9 +142,19 @@
     tick.start(5);
     const auto generation = handOver.NewGeneration();
     std::atomic<bool> stop{false};
+    // WaitForRoom may refuse only once the link is closed. An earlier refusal would end the
+    // flood, and the bound on the blocks between ticks would then hold without testing it.
+    std::atomic<bool> refused{false};
+    std::atomic<int> posted{0};
     std::thread poster([&] {
-        while (!stop && handOver.WaitForRoom(generation))
+        while (!stop) {
+            if (!handOver.WaitForRoom(generation)) {
+                refused = true;
+                return;
+            }
             handOver.PostBlock(generation, QByteArray(8192, 'x'));
+            ++posted;
+        }
     });
     // The program's own event loop (exec), which takes posted calls before timers.
     QEventLoop loop;
@@ -146,11 +165,23 @@
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     loop.exec();
     const bool ticked = ticks >= 30;
+    // Taken before the close, which drops what waits and rightly makes WaitForRoom refuse.
+    const bool refusedWhileOpen = refused;
+    const int postedWhileOpen = posted;
+    const qint64 waitingWhileOpen = handOver.WaitingBytes();
     stop = true;
     handOver.Invalidate();
     poster.join();
-    ASSERT_TRUE(ticked);
-    EXPECT_LE(mostBlocksBetweenTicks, 3 * 11);
+    EXPECT_FALSE(refusedWhileOpen)
+        << "WaitForRoom ended the flood after " << postedWhileOpen
+        << " blocks, though the link was still open";
+    ASSERT_TRUE(ticked)
+        << "the timer fired " << ticks << " of 30 times before the 60 s guard; "
+        << postedWhileOpen << " blocks were posted, " << waitingWhileOpen
+        << " bytes were still waiting";
+    EXPECT_LE(mostBlocksBetweenTicks, 3 * 11)
+        << "a due timer waited for more than three slices; " << ticks << " ticks, "
+        << postedWhileOpen << " blocks posted";
 }
 
 } // namespace
@@ -176,7 +207,8 @@
         QCoreApplication::sendPostedEvents(&handOver);
         EXPECT_EQ(got, prompt ? QByteArray("ab") : QByteArray("a"));
         // Either way the answer arrives.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return got == "ab"; }, 10s));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return got == "ab"; }, 10s))
+            << "wanted both answers, the receiver had \"" << got.toStdString() << '"';
     }
 }
 
